The default location logger loses the most useful part of its message when the names are long. With a deep build path or a long function name, the text runs past the default logger's 255 characters, and the function name, the line number or both disappear from the end. The output then no longer says where the code was logged from. Location messages should keep the end of the file path, the start of the function name and the complete line number within the same 255 characters. Messages that already fit must print exactly as they do today.

`nvxlib_logger_printf_loc_func` passes one format with the level name, number, file, function and line to `nvxlib_logger_printf_func`. That function formats into a 256-byte buffer with `vsnprintf`, so at most 255 characters survive and anything after them is dropped silently. For free text, cutting the end is acceptable. For a location message it is the wrong end, because the line number comes last and the unbounded file path comes early. Build systems that use absolute paths make a long file argument quite ordinary.

Take level 1, number -5, a path of 240 characters, the function `update` and line 42. The text before the path, `[ERROR -5][file:`, takes 16 characters, so 239 characters of the path fill the buffer. The last character of the path, the function and the line are all missing. A long function name does similar damage: with level 9, number 1, file `b.c`, a function name of 300 characters and line 8, the output stops after 226 characters of the function name and the line number never appears.

The most obvious remedy is a larger buffer, but that only moves the limit, since neither name has a maximum length. Calling `printf` directly from the location function would remove the limit, yet it would also give location messages a different length rule from the rest of the default logger. I prefer to keep the 255-character bound and the existing call to `nvxlib_logger_printf_func`, and to decide which characters are given up. The two names are the parts that can grow without bound, so they are the parts to shorten.

To know how much room the names have, I measure the rest of the message by running `snprintf` with a null buffer, the same format and empty names. The level name, the number and the line vary in width, so a fixed reserve would have to assume the widest values and would then shorten some messages that fit today. Keeping the format in a single constant means that the measurement and the real output cannot drift apart. The buffer size also becomes a constant, because the location function now depends on it.

If both names fit, nothing is touched. Otherwise a name that takes no more than half of the room stays whole and the other one gets what is left; if both are longer than half, they share the room. The path loses characters from its front, because its end names the file, and that needs only an advanced pointer. The function name loses characters from its end, which a `%.*s` precision handles without a copy.

In the first example everything except the names takes 39 characters, which leaves 216. `update` needs 6, so the path keeps its last 210 characters, and `[function:update][line:42]` is printed complete. In the second example the rest takes 37 characters and leaves 218, so `b.c` stays whole, the function name keeps its first 215 characters, and `[line:8]` is printed. With 300 characters in both names and the same level, number and line, each name keeps 109.

Null names still have to behave as empty strings, so I replace them before taking any length. The precision is at most the available room, so converting it to `int` is safe. The cut counts bytes, as the buffer limit already does, so a multi-byte character in a path can be split at the cut. I add no ellipsis, since it would use up room. The return value remains `number`, and replacing only the `printf` slot still does not redirect these messages.

A test should capture standard output for a long path, a long function name and both together, and check that the text ends with the complete line field. It should also check that a message of exactly 255 characters is unchanged and that one character more shortens a name and leaves the line number alone. An existing test calls the function with `b.c`, `g` and line 8, which is far below the limit, so its output stays the same.

@@ -12,6 +12,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -50,6 +51,28 @@
   if (!f) return -1;
   *hook = f;
   return 0;
+}
+
+// Buffer size of the default logger, terminator included.
+constexpr size_t kLogTextSize = 256;
+
+// Level name, number, file, length of the function name, function, line.
+constexpr char kLocFormat[] = "[%s %d][file:%s][function:%.*s][line:%d]\r\n";
+
+// Shortens a file and a function name that together exceed `room` characters. A name of at most
+// half the room stays whole and leaves the rest to the other one.
+void fit_loc_names(size_t room, const char **file, size_t *function_len) {
+  const size_t file_len = strlen(*file);
+  if (file_len + *function_len <= room) return;
+  const size_t half = room / 2;
+  size_t file_keep = room - half;
+  if (*function_len <= half)
+    file_keep = room - *function_len;
+  else if (file_len <= half)
+    file_keep = file_len;
+  // The end of a path names the file, so characters are dropped from its front.
+  *file += file_len - file_keep;
+  *function_len = room - file_keep;
 }
 
 const char *loc_level_name(uint8_t level) {
@@ -165,7 +188,7 @@
 // The level argument is ignored, so nothing is filtered. Text beyond 255 characters is cut, and a
 // null format prints an empty line. The result is printf's count, newline included.
 int nvxlib_logger_printf_func(int, const char *format, ...) {
-  char buf[256];
+  char buf[kLogTextSize];
   va_list ap;
   va_start(ap, format);
   vsnprintf(buf, sizeof buf, format ? format : "", ap);
@@ -176,11 +199,19 @@
 
 // Returns `number` unchanged, so a caller can log a code and return it in one expression. It calls
 // the default print function directly, so replacing only the `printf` slot does not redirect these
-// messages.
+// messages. Names too long for the default logger's buffer are shortened, so that the line number
+// is never cut off.
 int nvxlib_logger_printf_loc_func(uint8_t level, int number, const char *file,
                                   const char *function, int line) {
-  nvxlib_logger_printf_func(level, "[%s %d][file:%s][function:%s][line:%d]\r\n", loc_level_name(level),
-                            number, file ? file : "", function ? function : "", line);
+  const char *level_name = loc_level_name(level);
+  if (!file) file = "";
+  if (!function) function = "";
+  // With empty names, the format yields the length of everything else in the message.
+  const int fixed = snprintf(nullptr, 0, kLocFormat, level_name, number, "", 0, "", line);
+  size_t function_len = strlen(function);
+  fit_loc_names(kLogTextSize - 1 - static_cast<size_t>(fixed), &file, &function_len);
+  nvxlib_logger_printf_func(level, kLocFormat, level_name, number, file,
+                            static_cast<int>(function_len), function, line);
   return number;
 }
 
